If the disk fills up while the sample content is being generated, a document or picture can be left empty or cut short under its final name. The next run finds that file, takes it for finished and skips it, so the demo disk stays damaged until someone deletes the file by hand. A short write can even go unnoticed, and then the large file's MD5 is recorded for content that is not on disk. A write that fails should be reported as an error and should leave no partial file under the final name, so that running again repairs the sample.

The root of the problem is that `writeFile` treats existence as completeness. It returns true as soon as `QFileInfo::exists(path)` holds, which is right for a user's edited file. However, it also creates the file directly under `path` and fills it afterwards. If the write fails halfway, it returns false but leaves the fragment in place, and the next run accepts that fragment as finished content.

There is a second, quieter hole. `QFile` buffers small writes, so `file.write(content)` can return `content.size()` before any byte reaches the disk. The real write then happens in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. On a full disk the function can therefore backdate an empty file and return true.

Take a 14-byte text on a disk that has room for the directory entry but no data block. Today `write` returns 14, the flush inside `close()` fails silently, and `writeFile` returns true with a 0-byte file that later runs skip. With the new lines `write` still returns 14, but `file.flush()` returns false, so `writeFile` returns false and no file appears under `path`. Content of 64 KiB that runs out of space partway already gives false today, but it leaves the fragment behind. After the change it gives false and the name stays free, so a later run with enough space writes the whole file.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it to the final name on `commit()`. If the object is destroyed without a commit, it discards the temporary file. The obvious alternative is to keep `QFile` and call `remove()` on each error path. That would miss a process killed in the middle of a write, and in `writeBigFile` it would already have truncated whatever was there before. Comparing sizes on the next run is no option for the small files either, because a user's edit may legitimately change the size. I check `flush()` separately from `commit()` so that a failure of the last buffered bytes is caught explicitly.

`writeImage` has the same early return on existence, and `image.save(path, ...)` writes straight to the final name. `QImage::save` also accepts a device, so a small lambda opens a `QSaveFile`, saves into it, flushes and commits. Each attempt gets its own temporary file, so a failed JPG attempt leaves nothing behind for the PNG fallback to trip over. The formats and the quality of 85 for the first attempt stay as they are, and the fallback still uses the default quality.

`writeBigFile` is less exposed to the skip, since it reuses a file only when the size matches. Its final `file.close()` is unchecked all the same. If the last bytes are still buffered and cannot be written, the function goes on to call `rememberMd5` with the digest of the full content for a shorter file. Checking the flush and the commit first means the store gets a digest only after the file is in place, and the caller gets the "cannot write" text instead. `main.cpp` takes the returned text as its error, so this failure can now surface there.

The order around `setAge` still matters. It works on the path, so it has to run after the commit, when the file exists under that name; the rename itself leaves the modification time alone. There are two costs. Replacing a large file of the wrong size now needs room for both copies until the commit, and a killed process can leave a stray temporary file. I accept both, because the final name never holds a half-written file and the old large file survives a failed replacement.

A test should run `populate` on a small, size-limited file system, expect a non-empty error, and check that no truncated sample file exists under its final name. After space is freed, a second run should return an empty text and complete the files. It should also confirm that an edited text file keeps its content and time, and that a successful run leaves no temporary files behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <sys/stat.h>
@@ -38,12 +39,15 @@
     if (QFileInfo::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    // Since an existing file is skipped above, only a complete one may take the final name. The
+    // content goes to a temporary file first, which is discarded on any failure.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
-    // Must come before setAge: buffered data flushed later would set the modification time back to
-    // now.
-    file.close();
+    // Small content may still sit in the buffer here, so a full disk can show only in the flush.
+    // The commit must come before setAge, which needs the file under its final name.
+    if (!file.flush() || !file.commit())
+        return false;
     setAge(path, hoursAgo);
     return true;
 }
@@ -87,10 +91,17 @@
     if (QFileInfo::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).path());
+    // As in writeFile, the picture takes its final name only once it is complete. Each attempt has
+    // its own temporary file, so a failed one leaves nothing behind for the next.
+    const auto save = [&path](const QImage &image, const char *format, int quality = -1) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality)
+            && file.flush() && file.commit();
+    };
     const QImage image = picture(width, height, seed);
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     // Without the JPEG plugin the picture is stored as PNG; readers go by content.
-    if (!image.save(path, jpeg ? "JPG" : "PNG", 85) && !(jpeg && image.save(path, "PNG")))
+    if (!save(image, jpeg ? "JPG" : "PNG", 85) && !(jpeg && save(image, "PNG")))
         return false;
     setAge(path, hoursAgo);
     return true;
@@ -215,7 +226,8 @@
     if (existing.exists() && existing.size() == size)
         return QString();
     QDir().mkpath(existing.path());
-    QFile file(path);
+    // A file of another size stays in place until its replacement is complete.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot create %1").arg(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -240,9 +252,12 @@
         md5.addData(chunk.constData(), n);
         left -= n;
     }
-    file.close();
+    // The last bytes may still be buffered. The store must not learn a digest for content that
+    // never reached the disk.
+    if (!file.flush() || !file.commit())
+        return QStringLiteral("cannot write %1").arg(path);
     setAge(path, 2);
-    // A new QFileInfo is made after closing and backdating, so it carries the final size and time;
+    // A new QFileInfo is made after the commit and backdating, so it carries the final size and time;
     // the one from the start was queried before the write.
     store.rememberMd5(path, QFileInfo(path), QString::fromLatin1(md5.result().toHex()));
     return QString();
